A stream map line cannot name the stream that its outputs are synchronized to: each mapped stream is always synchronized to itself. Accept an optional sync stream after a comma, as in "0:v:0,0:1", so users can time one stream against another. Report a sync stream that does not exist.

Every entry that ParseStreamMaps builds repeats the source's file and stream index in its two sync fields, so a mapped stream is always its own reference. The consumer is already more general: OpenOutputFile works out an index from sync_file_index and sync_stream_index and sets sync_ist from it. The notation is missing. With "0:v:0,0:1" today, the text after the first colon, "v:0,0:1", goes whole to MatchStreamSpecifier. That function probably rejects it, and since only positive answers create an entry, the line would yield nothing and no message.

I read the suffix before the file index, and only when everything after the last comma is a file number, a colon and a stream number. Cutting at any comma would be simpler, but a metadata specifier may contain one, and those lines should keep their meaning. The remaining ambiguity is a metadata value that itself ends in something like ",1:2", which is now read as a sync stream; I accept that. When the suffix is recognised it is erased, so "0:v:0,0:1" leaves "0:v:0", and the matching video stream gets sync file 0 and sync stream 1. A plain "0:a:1" has no comma and still gives an entry synchronized to itself.

A recognised suffix can point at a file or stream that was not opened, and the later lookup indexes input_streams directly. I therefore check both numbers against input_files and the file's nb_streams and fail through Echec, as for a bad input file index. With a single input of two streams, "0:0,0:5" stops with "Invalid sync stream:0:5".

Parsing alone is not enough. Input streams start with st->discard at AVDISCARD_ALL, and a sync stream that no output takes as its source would stay unread, so its timestamps would probably never advance. OpenOutputFile therefore has to lift both discards on sync_ist, which changes nothing for a stream synchronized to itself if its source is already claimed. The comment in AddInputStreams has to follow. Tests should pin down the four indices with and without a suffix, the error for a missing sync stream, and the lifted discards on an otherwise unused one.

@@ -269,7 +269,7 @@
     auto ist = std::make_unique<InputStream>();
     ist->st = st;
     ist->file_index = file;
-    // Nothing is read from a stream until NewOutputStream claims it and lifts this flag.
+    // Nothing is read from a stream until an output uses it, as source or as sync stream, and lifts this flag.
     st->discard = AVDISCARD_ALL;
     ist->dec = avcodec_find_decoder(par->codec_id);
     ist->decoder_opts = FilterCodecOptions(codec_opts, par->codec_id, false);
@@ -308,11 +308,25 @@
 }
 
 // Each line is a file index, then an optional colon and a stream specifier: "0:a:1" gives index 0
-// and the specifier "a:1", the second audio stream of the first file.
+// and the specifier "a:1", the second audio stream of the first file. A comma and "file:stream" may follow to name
+// the stream used for synchronization: "0:v:0,0:1" times the first video stream against stream 1 of the same file.
 void TConversion::ParseStreamMaps() {
   stream_maps.clear();
   for (const std::string& brut : o.StreamMaps) {
     std::string l = Minuscules(brut);
+    // Only a complete pair of numbers counts as a sync stream; any other comma belongs to the specifier, where a
+    // metadata value may contain one.
+    int syncFile = 0, syncStream = 0, lus = 0;
+    const size_t virgule = l.rfind(',');
+    const bool sync = virgule != std::string::npos &&
+                      sscanf(l.c_str() + virgule + 1, "%9d:%9d%n", &syncFile, &syncStream, &lus) == 2 &&
+                      virgule + 1 + static_cast<size_t>(lus) == l.size();
+    if (sync) {
+      if (syncFile < 0 || syncFile >= static_cast<int>(input_files.size()) || syncStream < 0 ||
+          syncStream >= input_files[static_cast<size_t>(syncFile)]->nb_streams)
+        Echec(Format("Invalid sync stream:%d:%d", syncFile, syncStream));
+      l.erase(virgule);
+    }
     char* fin = nullptr;
     long idx = std::strtol(l.c_str(), &fin, 0);
     // If strtol did not move, there was no number at all. The index is clamped before it is
@@ -322,10 +336,11 @@
     const char* spec = fin;
     if (*spec == ':') ++spec;
     AVFormatContext* ic = input_files[static_cast<size_t>(idx)]->ctx;
-    // Each matching stream gives an entry of its own, synchronized to itself.
+    // Each matching stream gives an entry of its own, synchronized to itself unless the line names a sync stream.
     for (unsigned k = 0; k < ic->nb_streams; ++k)
       if (MatchStreamSpecifier(ic, ic->streams[k], spec) > 0)
-        stream_maps.push_back({static_cast<int>(idx), static_cast<int>(k), static_cast<int>(idx), static_cast<int>(k)});
+        stream_maps.push_back({static_cast<int>(idx), static_cast<int>(k), sync ? syncFile : static_cast<int>(idx),
+                               sync ? syncStream : static_cast<int>(k)});
   }
 }
 
@@ -566,6 +581,9 @@
         // NewOutputStream is replaced by the map's own choice.
         int s = input_files[static_cast<size_t>(m.sync_file_index)]->ist_index + m.sync_stream_index;
         ost->sync_ist = input_streams[static_cast<size_t>(s)].get();
+        // It may be the source of no output, and has to be read all the same for its timestamps to advance.
+        ost->sync_ist->discard = false;
+        ost->sync_ist->st->discard = AVDISCARD_DEFAULT;
       }
     }
   } else {
